The rules that turn a security summary into what the tab shows are scattered. Whether a summary counts as high risk is tested separately for the posture card, the risk pill's text and the pill's colour, and the coral and mint colour names are repeated with those tests. The 24 hours we request and the 24 hours the texts fall back to are also unrelated literals. Changing a threshold in one spot would let the card and the pill contradict each other. Please have the summary judged once and shared. The displayed texts, icons and colours, and the request, must stay exactly as they are.

The display side of SecurityCenterViewModel works out its answers straight from m_snapshot, and each method does so for itself. The test incidentsCritical > 0 stands in posture(), again in riskPillText() and a third time in riskPillTone(). The last two also have to check first that a snapshot exists. These are three copies of one product rule, namely when an account counts as being at high risk.

The colour names follow the same pattern. posture() names "coral" for critical events and "mint" for a quiet window, and riskPillTone() names both again. The number 24 appears as the string sent in the hours query item and twice more in hourFigure(), where it is both the bound and the fallback. Nothing in the code says that these values belong together.

Nothing is displayed wrongly because of this today. The danger is in the next change to the rule. If someone raises the critical threshold in posture() and misses riskPillTone(), the card turns amber while the pill beside it stays coral. Both would look reasonable in isolation, so the mistake is easy to overlook in review.

I want one function that judges a summary and hands out the result. readingOf takes the optional snapshot and returns a small Reading, which holds a Level, the hours to quote, the event count and the critical count. Level has four values: Unknown for no snapshot, then Calm, Attention and Critical. The default-constructed Reading already describes the case without a snapshot, with 24 hours and zero counts, so the methods no longer need to look inside the optional.

The helpers belong in the anonymous namespace and not in the class. They need nothing but the snapshot, and keeping them local leaves the class interface alone. A cached Reading member, assigned when a load is published, would also avoid the repetition. However, it would be a second piece of state to keep in step with m_snapshot. The computation is a few comparisons, so working it out on each read is cheap enough, and it keeps the property that snapshotChanged is sufficient to refresh the texts.

For the card I prefer a switch over Level inside posture(), with title, detail, icon and tone still side by side for each level. Separate lookup functions for title, icon and detail would spread one card over several places. The switch has no default label, so a compiler with the usual enum warnings will probably point at it if a level is ever introduced. Only the colour gets its own function, toneOf, because it is the one part of the card that the pill uses too.

The order of the tests has to survive. Critical events win over the plain event count, so readingOf tests critical > 0 first and events > 0 second, and everything else is Calm. Take a summary with 10 events, 2 of them critical, and a window of 72 hours. Today the subtitle is "近 72 小时 10 条防护事件", the card is titled "有高风险事件" in coral and the pill reads "2 条高风险", also in coral. Under the new code the Reading is Critical with hours 72, events 10 and critical 2, and the same strings and colours come out of it.

The second example is the one where a careless version would go wrong. With 3 events, none critical, and a window of 6 hours, the card today is amber with "需要关注", while the pill reads "无高风险" in mint. If riskPillTone() simply returned toneOf of the level, the pill would turn amber. The pill has two colours only, so riskPillTone() maps everything that is not Critical to Calm before it asks for the tone. The result stays mint, and the subtitle stays "近 24 小时 3 条防护事件", because a window of 6 is still raised to 24.

Having no snapshot needs the same care. The card then shows "正在获取安全态势" in "textSecondary", while the pill already shows "无高风险" in mint. Unknown maps to textSecondary in toneOf, which is right for the card, and the pill's two-way choice again turns it into Calm. The subtitle keeps its fixed sentence by testing for Level::Unknown where it tests for a missing snapshot today.

The subtitle differs from the card in one more respect, and I am leaving that difference in place. It tests incidentsWindow != 0, whereas the card tests incidentsWindow > 0. The two disagree only for a negative count. Likewise, a summary with critical events but an event count of 0 has a coral card under a subtitle that says "无异常". Deriving the subtitle from Level would change both results, and the aim here is that no displayed text changes. It therefore reads the event count from the Reading and keeps its own comparison.

For the hours I introduce one constant, RequestedHours. The query item becomes QString::number of it, which is "24" as before, so the request does not change. hourFigure() returns the hours of the Reading, computed as the larger of the window and the constant. That equals the present conditional for every value: above 24 the window wins, and at 24 or below the answer is 24. Because the constant is a qint64 like windowHours, std::max deduces a single type without a cast.

Two standard headers come in with this, algorithm for std::max and optional because the file now names std::optional itself. The comments have to move with the logic. The explanation of the window figures and the one about critical events coming first both belong next to readingOf now, and the description at the top of the file should say where a summary is judged.

Callers should notice nothing. The public methods keep their names and return types, and the posture title, detail, icon and tone properties each go through posture(), so they pick up the shared judgement without further work. The unit test for this view model already feeds summaries with chosen window, critical and hours values through showReplies and compares the subtitle and the pill text, so it exercises part of this directly.

A test that pins this down would use one table of summaries and check subtitle, card and pill together for each row. The rows that matter are no snapshot, 0 events, events without critical ones, and events with critical ones, plus windows of 6, 24 and 72 hours. The most valuable single check is that 3 events with none critical give an amber card and a mint pill, since that is where sharing the colour function could most easily go wrong. A row with critical events and an event count of 0 would also record that the subtitle keeps its own rule.

@@ -3,19 +3,26 @@
  * and colour names from the summary. A fetch ends in one of two closures, loaded or denied, which
  * change the members only when they are run. The renderer entry points run those same closures at
  * once, so they end in the same states as a real load. Texts are computed on each read from the
- * snapshot, so snapshotChanged is enough to refresh them.
+ * snapshot, so snapshotChanged is enough to refresh them. How serious a summary is gets decided in
+ * one place, readingOf, and the posture card and the risk pill both go by the level it gives.
  */
 #include "SecurityCenterViewModel.h"
 
 #include "APIClient.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The kind is tested as well as the number, so only an HTTP reply with 403 counts as denied.
 bool isForbidden(const APIError &e) { return e.kind() == APIError::Kind::Http && e.status() == 403; }
 
+// The hours the summary is asked for, and the fewest the texts speak of.
+constexpr qint64 RequestedHours = 24;
+
 // Only the first page of 20 is ever asked for, over the last 24 hours.
-APIClient::Query summaryQueryItems() { return {{QStringLiteral("hours"), QStringLiteral("24")}}; }
+APIClient::Query summaryQueryItems() { return {{QStringLiteral("hours"), QString::number(RequestedHours)}}; }
 
 APIClient::Query incidentQueryItems()
 {
@@ -24,6 +31,53 @@
 
 using Summary = SecurityEnvelope<SecuritySnapshot>;
 using Page = SecurityEnvelope<SecurityPage>;
+
+// How serious a summary is; Unknown while there is none.
+enum class Level { Unknown, Calm, Attention, Critical };
+
+// What the texts take from a summary. The defaults are those of no summary at all.
+struct Reading {
+    Level level = Level::Unknown;
+    qint64 hours = RequestedHours;
+    qint64 events = 0;
+    qint64 critical = 0;
+};
+
+Reading readingOf(const std::optional<SecuritySnapshot> &snapshot)
+{
+    Reading reading;
+    if (!snapshot)
+        return reading;
+    // A window of 72 gives 72, while a window of 6 gives 24, as no snapshot does.
+    reading.hours = std::max(snapshot->windowHours, RequestedHours);
+    reading.events = snapshot->incidentsWindow;
+    reading.critical = snapshot->incidentsCritical;
+    // The order decides the result, with critical events first. Ten events of which two are
+    // critical give Critical, ten with none critical give Attention, and zero of both give Calm.
+    if (reading.critical > 0)
+        reading.level = Level::Critical;
+    else if (reading.events > 0)
+        reading.level = Level::Attention;
+    else
+        reading.level = Level::Calm;
+    return reading;
+}
+
+// The name of the Palette colour of a level.
+QString toneOf(Level level)
+{
+    switch (level) {
+    case Level::Critical:
+        return QStringLiteral("coral");
+    case Level::Attention:
+        return QStringLiteral("amber");
+    case Level::Calm:
+        return QStringLiteral("mint");
+    case Level::Unknown:
+        break;
+    }
+    return QStringLiteral("textSecondary");
+}
 
 } // namespace
 
@@ -37,52 +91,59 @@
 
 qint64 SecurityCenterViewModel::hourFigure() const
 {
-    // A window of 72 gives 72, while a window of 6 or no snapshot gives 24.
-    return m_snapshot && m_snapshot->windowHours > 24 ? m_snapshot->windowHours : 24;
+    return readingOf(m_snapshot).hours;
 }
 
 QString SecurityCenterViewModel::subtitle() const
 {
-    if (!m_snapshot)
+    const Reading reading = readingOf(m_snapshot);
+    if (reading.level == Level::Unknown)
         return QStringLiteral("实时防护 · 账号与实例安全");
-    if (m_snapshot->incidentsWindow != 0)
-        return QStringLiteral("近 %1 小时 %2 条防护事件").arg(hourFigure()).arg(m_snapshot->incidentsWindow);
-    return QStringLiteral("近 %1 小时无异常").arg(hourFigure());
+    // The subtitle goes by the event count alone, not by the level.
+    if (reading.events != 0)
+        return QStringLiteral("近 %1 小时 %2 条防护事件").arg(reading.hours).arg(reading.events);
+    return QStringLiteral("近 %1 小时无异常").arg(reading.hours);
 }
 
 SecurityCenterViewModel::Posture SecurityCenterViewModel::posture() const
 {
-    if (!m_snapshot)
-        return {QStringLiteral("正在获取安全态势"), QStringLiteral("读取中…"), QStringLiteral("shield"),
-                QStringLiteral("textSecondary")};
-    const qint64 hours = hourFigure();
-    // The order decides the result, with critical events first. Ten events of which two are
-    // critical give coral, ten with none critical give amber, and zero of both give mint.
-    if (m_snapshot->incidentsCritical > 0)
+    const Reading reading = readingOf(m_snapshot);
+    const QString tone = toneOf(reading.level);
+    switch (reading.level) {
+    case Level::Critical:
         return {QStringLiteral("有高风险事件"),
                 QStringLiteral("近 %1 小时检测到 %2 条高危事件，建议核对对应卡密与设备。")
-                    .arg(hours)
-                    .arg(m_snapshot->incidentsCritical),
-                QStringLiteral("exclamationmark.shield.fill"), QStringLiteral("coral")};
-    if (m_snapshot->incidentsWindow > 0)
+                    .arg(reading.hours)
+                    .arg(reading.critical),
+                QStringLiteral("exclamationmark.shield.fill"), tone};
+    case Level::Attention:
         return {QStringLiteral("需要关注"),
-                QStringLiteral("有 %1 条防护事件，均为中低风险或已自动处置。").arg(m_snapshot->incidentsWindow),
-                QStringLiteral("shield.lefthalf.filled"), QStringLiteral("amber")};
-    return {QStringLiteral("运行正常"), QStringLiteral("近 %1 小时没有检测到调试、注入或异常验证行为。").arg(hours),
-            QStringLiteral("checkmark.shield.fill"), QStringLiteral("mint")};
+                QStringLiteral("有 %1 条防护事件，均为中低风险或已自动处置。").arg(reading.events),
+                QStringLiteral("shield.lefthalf.filled"), tone};
+    case Level::Calm:
+        return {QStringLiteral("运行正常"),
+                QStringLiteral("近 %1 小时没有检测到调试、注入或异常验证行为。").arg(reading.hours),
+                QStringLiteral("checkmark.shield.fill"), tone};
+    case Level::Unknown:
+        break;
+    }
+    return {QStringLiteral("正在获取安全态势"), QStringLiteral("读取中…"), QStringLiteral("shield"), tone};
 }
 
 QString SecurityCenterViewModel::riskPillText() const
 {
     // Before the first load the pill reads the same as for a summary without critical events.
-    if (m_snapshot && m_snapshot->incidentsCritical > 0)
-        return QStringLiteral("%1 条高风险").arg(m_snapshot->incidentsCritical);
+    const Reading reading = readingOf(m_snapshot);
+    if (reading.level == Level::Critical)
+        return QStringLiteral("%1 条高风险").arg(reading.critical);
     return QStringLiteral("无高风险");
 }
 
 QString SecurityCenterViewModel::riskPillTone() const
 {
-    return m_snapshot && m_snapshot->incidentsCritical > 0 ? QStringLiteral("coral") : QStringLiteral("mint");
+    // The pill has two colours only, so it stays mint beside an amber posture card.
+    const bool critical = readingOf(m_snapshot).level == Level::Critical;
+    return toneOf(critical ? Level::Critical : Level::Calm);
 }
 
 QCoro::Task<LoadableViewModel::Publish> SecurityCenterViewModel::fetch()
